Recording today's portfolio value rewrites the stored text of every other day as well. Those texts are rebuilt from the parsed values, so a UTC offset, fractions finer than a millisecond and any field we do not know are lost the first time a value is recorded. An entry that had an offset can then mean another instant once the device changes time zone. Recording should leave the texts of the other days it keeps exactly as stored. Replacing today's value, time order, the 365-entry cap, dropping unreadable entries and what the history returns for a given store stay as they are.

`recordSnapshot` changes one day, but it treats the whole list as its own to re-encode. It gets parsed `PortfolioSnapshot` values from `readStored`, removes today's, appends the new one, sorts, trims, and then calls `toStoredText` on every survivor. The stored texts themselves are dropped inside `readStored`, as soon as `fromStoredText` has succeeded. By the time the list is written back, nothing is left to write except a reconstruction.

That reconstruction is lossy. `toStoredText` builds an object from `ts` and `v`, plus `currency` when it is known, and `ts` goes through `localIsoText`, which prints local time with milliseconds and no offset. The date parser accepts more than that: its contract allows `Z` or a numeric offset, and any number of fraction digits, which it cuts to milliseconds. So a text can be perfectly usable on reading and still come back from the store with less in it.

Here is a concrete case. The device is at UTC, today is 1 May 2024, and the store holds `{"source":"manual","ts":"2024-04-30T22:15:00.123456+02:00","v":1520.4}`. Recording 1600 today currently turns that entry into `{"ts":"2024-04-30T20:15:00.123","v":1520.4}`. The `source` field, the last three fraction digits and the offset are gone, although the call had no business with 30 April. With the stored text carried along, the same call writes the 30 April text back character for character and adds only today's.

Losing the offset is more than cosmetic. Take `2024-05-01T23:30:00Z` on a device at UTC+2. Today's code rewrites it as `2024-05-02T01:30:00.000`, which is the right wall time there. If the device later moves to UTC, that text is read as 01:30 UTC on 2 May, two hours after the real moment. If the text stays as stored, it names the same instant in both zones.

The cause is that the parsed value and its text part ways too early, so I keep them together. A small `StoredEntry` in the anonymous namespace holds the snapshot and the text it came from. `readEntries` takes over from `readStored`, with the same parsing, the same skipping of unusable texts and the same stable sort by instant. The snapshot serves for comparing days and times, and the text is what goes back to the store.

I considered teaching `PortfolioSnapshot` to remember its own text or its unknown fields. That would change a public struct with a defaulted `operator==`, so two equal values could compare unequal merely because their texts differ. It would also need the header to change. Extending `toStoredText` to emit offsets is no better, because it alters the format of new entries and still loses unknown fields. Keeping the pair private to this file leaves both the type and the format alone.

Replacing the day becomes its own helper, `replaceDay`. It removes every entry whose `dayKey` equals that of the new snapshot and then inserts the new one with `std::upper_bound`. The list is already in time order after reading, and removal does not disturb that order, so a second full sort is unnecessary. The position still has to be searched for, because after the clock is set back some stored entries can be later than now. `upper_bound` puts the new entry after any equal instant, which is where appending followed by a stable sort puts it too.

Both the sort and the insertion must use the same ordering, so the comparison moves into one function, `isEarlier`. Today the lambda exists twice, and with a binary search a mismatch between two copies would be worse than untidy: the search would run over a list that is not ordered by its own criterion. The comparison itself stays on `toMSecsSinceEpoch`.

Trimming keeps its condition and its place. With 365 entries on other days, the new one makes 366, and `remove(0, 1)` drops the front, which is the oldest. A text dropped by the cap is gone, as it is now, so the promise of untouched texts covers the entries that are kept. Texts that `fromStoredText` rejects never become entries, so the next write still leaves them out, which is what the class documentation says.

One consequence needs to be accepted knowingly. An entry with an offset used to have its local day frozen by the first rewrite, and now its day follows the device's zone for as long as it is stored. The `23:30:00Z` entry above counts as 2 May at UTC+2 and as 1 May at UTC, so which recording replaces it depends on where the device is. I think that is right, since the day is meant to be the local date of the moment. Texts that this service writes itself carry no offset, so they are unaffected.

The concurrency argument in `recordSnapshot` has to survive. The warning about a `co_await` between the read and the write still applies, and the new helpers are ordinary functions that do not suspend, so overlapping calls remain safe in the same way. The finite check still comes before the read. `getHistory` now moves the snapshots out of the entries and returns a plain list, so the wallet provider and the portfolio screens need no change. I also put a short comment on `toStoredText` that says what it does not carry, because re-encoding a stored text through it is the mistake most easily repeated.

A test should seed the store with the `source` entry, record a value on another day, and compare the first stored text for exact equality. A second should do the same with a `Z` time. It is also worth pinning that an entry of today, even one with extra fields, is replaced by a freshly written text, and that a malformed text disappears on the next write. A stored entry later than the current clock should still come after today's, and 365 earlier days plus today should lose just the oldest while the remaining texts match what was seeded.

@@ -1,8 +1,9 @@
 /*
  * Keeps a capped daily series of portfolio values as a list of JSON texts in the preferences
- * store. recordSnapshot reads the whole list, swaps in today's value, sorts, trims and writes
- * everything back, while getHistory only reads. Both go through readStored, which parses each text
- * with fromStoredText and returns the usable ones in time order.
+ * store. recordSnapshot reads the whole list, puts today's value in its place in time, trims and
+ * writes everything back, the other days with the very texts that were stored, while getHistory
+ * only reads. Both go through readEntries, which parses each text with fromStoredText and returns
+ * the usable ones in time order.
  */
 #include "core/portfolio_history_service.h"
 
@@ -28,20 +29,50 @@
     return moment.toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
 }
 
-QList<PortfolioSnapshot> readStored()
+// A snapshot with the text it is stored as. The text can say more than the snapshot holds (a UTC
+// offset, finer fractions of a second, unknown fields), so it is what goes back to the store.
+struct StoredEntry {
+    PortfolioSnapshot snapshot;
+    QString text;
+};
+
+bool isEarlier(const StoredEntry& a, const StoredEntry& b)
 {
-    QList<PortfolioSnapshot> snapshots;
+    return a.snapshot.ts.toMSecsSinceEpoch() < b.snapshot.ts.toMSecsSinceEpoch();
+}
+
+QList<StoredEntry> readEntries()
+{
+    QList<StoredEntry> entries;
     const QStringList stored = PreferencesStore::instance().getStringList(PortfolioHistoryService::kStorageKey)
                                    .value_or(QStringList());
     for (const QString& text : stored) {
-        if (auto snapshot = PortfolioSnapshot::fromStoredText(text)) snapshots.append(std::move(*snapshot));
+        if (auto snapshot = PortfolioSnapshot::fromStoredText(text))
+            entries.append(StoredEntry{std::move(*snapshot), text});
     }
     // Order is by instant, not by position in the store, so a list stored out of order still comes
     // back oldest first.
-    std::stable_sort(snapshots.begin(), snapshots.end(), [](const PortfolioSnapshot& a, const PortfolioSnapshot& b) {
-        return a.ts.toMSecsSinceEpoch() < b.ts.toMSecsSinceEpoch();
-    });
-    return snapshots;
+    std::stable_sort(entries.begin(), entries.end(), isEarlier);
+    return entries;
+}
+
+// Puts `snapshot` in the place of every entry of its local day. `entries` must be in time order,
+// and stays so.
+void replaceDay(QList<StoredEntry>& entries, const PortfolioSnapshot& snapshot)
+{
+    const QString day = PortfolioHistoryService::dayKey(snapshot.ts);
+    entries.removeIf([&](const StoredEntry& e) { return PortfolioHistoryService::dayKey(e.snapshot.ts) == day; });
+    // Appending is not enough: after the clock is set back, stored entries can be later than now.
+    const StoredEntry entry{snapshot, snapshot.toStoredText()};
+    entries.insert(std::upper_bound(entries.cbegin(), entries.cend(), entry, isEarlier), entry);
+}
+
+void writeEntries(const QList<StoredEntry>& entries)
+{
+    QStringList texts;
+    texts.reserve(entries.size());
+    for (const StoredEntry& entry : entries) texts.append(entry.text);
+    PreferencesStore::instance().setStringList(PortfolioHistoryService::kStorageKey, texts);
 }
 
 } // namespace
@@ -52,6 +83,8 @@
            QString::number(v, 'g', QLocale::FloatingPointShortest) + u')';
 }
 
+// Writes these fields alone, and the time without an offset. Encoding an entry read from the store
+// again would lose whatever else its text holds.
 QString PortfolioSnapshot::toStoredText() const
 {
     QJsonObject json{{QStringLiteral("ts"), localIsoText(ts)}, {QStringLiteral("v"), v}};
@@ -91,33 +124,27 @@
     if (!std::isfinite(value)) co_return;
     // A co_await added between this read and the write below would let an overlapping call's
     // snapshot be overwritten.
-    QList<PortfolioSnapshot> snapshots = readStored();
+    QList<StoredEntry> entries = readEntries();
     const QDateTime now = QDateTime::fromMSecsSinceEpoch(Clock::instance().nowMs()).toLocalTime();
-    const QString today = dayKey(now);
-    snapshots.removeIf([&](const PortfolioSnapshot& s) { return dayKey(s.ts) == today; });
     PortfolioSnapshot snapshot;
     snapshot.ts = now;
     snapshot.v = value;
     const QString code = currency.trimmed().toUpper();
     if (!code.isEmpty()) snapshot.currency = code;
-    snapshots.append(snapshot);
-    // Appending alone is not enough: after the clock is set back, stored entries can be later than
-    // now.
-    std::stable_sort(snapshots.begin(), snapshots.end(), [](const PortfolioSnapshot& a, const PortfolioSnapshot& b) {
-        return a.ts.toMSecsSinceEpoch() < b.ts.toMSecsSinceEpoch();
-    });
-    // The front holds the oldest entries only because of the sort above; 366 entries lose the
-    // first one.
-    if (snapshots.size() > kMaxSnapshots) snapshots.remove(0, snapshots.size() - kMaxSnapshots);
-    QStringList texts;
-    texts.reserve(snapshots.size());
-    for (const PortfolioSnapshot& s : snapshots) texts.append(s.toStoredText());
-    PreferencesStore::instance().setStringList(kStorageKey, texts);
+    replaceDay(entries, snapshot);
+    // The front holds the oldest entries only because the list is in time order; 366 entries lose
+    // the first one.
+    if (entries.size() > kMaxSnapshots) entries.remove(0, entries.size() - kMaxSnapshots);
+    writeEntries(entries);
 }
 
 QCoro::Task<QList<PortfolioSnapshot>> PortfolioHistoryService::getHistory() const
 {
-    co_return readStored();
+    QList<StoredEntry> entries = readEntries();
+    QList<PortfolioSnapshot> snapshots;
+    snapshots.reserve(entries.size());
+    for (StoredEntry& entry : entries) snapshots.append(std::move(entry.snapshot));
+    co_return snapshots;
 }
 
 } // namespace corvane
